The scenario table in the Kermit transfer tests runs only over a perfect line: each row expects zero retries on both sides. So recovery is never combined with short packets, eighth-bit prefixing or batches, and a corrupted packet does not occur in the table. Let a scenario say which packet types are lost, arrive damaged or have their answer lost, and add rows for these cases. Check the delivered files, the sender's retry count and whether the clock had to advance. Also cover a repeated file header with backups kept. Existing scenarios keep their checks.

The scenario loop in this test builds a KermitLoop from the row's options, copies the files into loop.src, sets max_chunk and calls run. Afterwards it demands zero Retry events from the sender and zero from the receiver. The comment above those two checks says why: the loop is lossless. Every row therefore describes a clean line, and nothing in a row can say otherwise.

That leaves a gap in what the table proves. Kermit is a stop-and-wait protocol, and most of its state exists for packets that go missing or arrive corrupted. The table already varies packet sizes, prefixing, batches and chunking, but it never varies them together with a fault. The test that begins "Each packet the sender writes goes out in one write" does cover a lost packet and a lost answer, but it uses default options and a single file of 10000 random bytes.

I want faults to be a property of a scenario, next to max_chunk, so that a new row is enough to combine them with any other setting. The field needs a default that means no faults, because the existing rows end at the options or at max_chunk and should stay as they are. A small Faults aggregate with three strings does this: lost, damaged and unanswered. Each character is a packet type, and the first packet of that type suffers the fault.

The obvious alternative is to count deliveries and hit the nth one. It works for one hand-tuned transfer, but in a table it is fragile. The position of the end-of-file packet depends on the file length, the packet size and whether attributes are sent, so a changed row would silently move the fault to another packet. A type letter keeps its meaning in every row. The type is also easy to read from a delivery, because it is the fourth byte of both normal and long packets, after MARK, LEN and SEQ.

KermitLoop already has filter for what the sender writes and back_filter for what the receiver writes, so no support header has to change. A FaultyLine object installs both and keeps its own copy of the plan. When a packet's type is in lost, filter returns empty bytes. When it is in damaged, one bit is flipped. Otherwise the packet passes, and its type is remembered so that back_filter can tell which packet the next answer belongs to. Each fault erases its letter, so the packet sent again gets through.

The damage has to be something the block check is certain to catch. Flipping the lowest bit of one byte changes the sum of the packet by exactly one, and both check types are built on that sum. In the row that sends 1017 bytes of 'q', for example, a hit on one of them would turn 0x71 into 0x70. The flip cannot forge a MARK either, since 0x01 could only come from 0x00 and encoded data holds no raw control bytes. I take the middle byte, which falls in the data field for the packets I damage here, so the length and type bytes are intact.

One loss has to be excluded. When the answer to the closing "B" packet disappears, the receiver has finished and probably answers nothing more, so the sender can only run out of attempts. That is how the protocol ends and not a recovery, so the comment on unanswered rules this type out. Losing the "B" packet itself is different: the receiver is still waiting then, and one of the rows does lose it.

The number of faults per row matters too. KermitOptions allows five errors by default, and the sender ends its transfer once that is exceeded. Whether the count starts again after a good answer is something I would have to check in the sender, so no row plans more than four faults. That way the rows do not depend on it.

The retry check becomes an equation with the plan. In a row without faults, s.faults.count() is 0, so the sender is held to zero retries exactly as today, and the receiver's zero check still applies. In the batch row with lost "F", damaged "D" and unanswered "Z", the count is 3, and the sender must report three retries. The present line would reject that same run, because it compares with 0u whatever happened on the line.

For faulty rows I do not fix the receiver's retry count. Its header says that check errors are counted, but how a repeated packet shows up in its events is less clear to me, and a guess there would make the test assert something I cannot justify. The sender's number is well founded, since a timeout and a NAK are both documented as sending the packet again and counting an error.

The fake clock gives a second useful check. KermitLoop moves now only when neither side has anything to deliver. A lost packet or a lost answer leaves both sides silent, so now must pass its starting value of 1000. A damaged packet draws a NAK at once, so a row with damaged "SFAD" must finish with now still at 1000. A receiver that dropped a corrupted packet silently would still deliver the right file, but it would fail this check. The clean rows must finish without advancing the clock as well.

Two more checks keep the results honest. line.left() must be 0 after the run, because a letter that never matched a packet would mean the row tested less than its name claims. Both engines must also report isDone(), since result() starts at 0 and a transfer that never ended could look successful if only the result were read.

Backups deserve a test of their own, because the table compares only delivered files. If the answer to the file header is lost, the header arrives twice. A receiver that acted on it again could move the new report.txt over report.bak and destroy the old contents. With "old" on the receiving side and "new" being sent, I expect exactly two files, report.txt holding "new" and report.bak holding "old". Losing the answer to the data packet in the same run also shows that both sides' last progress stays at 3 bytes, so the repeated data is not counted twice.

The remaining work is small. The opening comment lists what the scenarios vary and should mention faults, and the comment about a lossless loop has to describe the new rule. FaultyLine hands its own address to the loop's filters, so copying it is disabled, and it is always declared after the loop it serves. The member initialisers in Faults let a row name only the lists it needs.

@@ -1,9 +1,11 @@
 /*
  * Runs whole transfers from KermitSender to KermitReceiver through KermitLoop, then checks the
  * files that arrive, the negotiated parameters and each side's events. Scenarios vary each side's
- * packet size, eighth-bit prefixing, batches, empty files and how delivered bytes are chunked. The
- * loop's filters observe or drop what each side writes. Later tests use them to capture the first
- * send-init, count packets per write, and lose packets so that retries must recover.
+ * packet size, eighth-bit prefixing, batches, empty files, how delivered bytes are chunked and
+ * which packets or answers are lost or damaged on the way. The loop's filters observe, change or
+ * drop what each side writes. FaultyLine uses them to play a scenario's faults; later tests use
+ * them to capture the first send-init, count packets per write, and lose packets so that retries
+ * must recover.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,61 @@
     return o;
 }
 
+// What goes wrong on the line. Each character is a packet type ('S', 'F', 'A', 'D', 'Z' or 'B'),
+// and the first packet of that type has the fault; when it is sent again it gets through. Plan
+// fewer faults than the five errors a side allows by default.
+struct Faults {
+    std::string lost{};     // the packet never arrives
+    std::string damaged{};  // it arrives with one bit changed; for packets that carry data
+    // It arrives, but its answer is lost. Not for 'B': the receiver has ended once it answers.
+    std::string unanswered{};
+
+    size_t count() const { return lost.size() + damaged.size() + unanswered.size(); }
+};
+
+// Plays the faults on a loop through its filters. Declare it after the loop and keep it until the
+// run is over.
+class FaultyLine {
+  public:
+    FaultyLine(KermitLoop& loop, Faults plan) : plan_(std::move(plan)) {
+        loop.filter = [this](const Bytes& b) { return forward(b); };
+        loop.back_filter = [this](const Bytes& b) { return back(b); };
+    }
+    FaultyLine(const FaultyLine&) = delete;
+    FaultyLine& operator=(const FaultyLine&) = delete;
+
+    // Planned faults that have not happened.
+    size_t left() const { return plan_.count(); }
+
+  private:
+    // Every delivery from the sender is one packet: MARK, LEN, SEQ, TYPE and the rest.
+    Bytes forward(const Bytes& b) {
+        const char type = char(b.at(3));
+        if (take(plan_.lost, type)) return {};
+        if (take(plan_.damaged, type)) {
+            // One low bit changes the sum behind either block check by one, so it is always seen.
+            Bytes bad = b;
+            bad[bad.size() / 2] = uint8_t(bad[bad.size() / 2] ^ 0x01);
+            return bad;
+        }
+        arrived_ = type;
+        return b;
+    }
+
+    Bytes back(const Bytes& b) { return take(plan_.unanswered, arrived_) ? Bytes{} : b; }
+
+    // True once for each type in the list.
+    static bool take(std::string& types, char type) {
+        const size_t at = types.find(type);
+        if (at == std::string::npos) return false;
+        types.erase(at, 1);
+        return true;
+    }
+
+    Faults plan_;
+    char arrived_ = 0;  // type of the last packet that arrived whole
+};
+
 // max_chunk is the largest slice the loop hands to feed at once; 1 delivers byte by byte.
 struct Scenario {
     const char* name;
@@ -37,6 +94,7 @@
     KermitOptions tx_options;
     KermitOptions rx_options;
     size_t max_chunk = 4096;
+    Faults faults{};
 };
 
 TEST(KermitTransfer, SenderIntoReceiver) {
@@ -81,6 +139,44 @@
          {}},
         {"only an empty file", {{"empty.txt", {}}}, {}, {}},
         {"exactly one packet of data", {{"exact.bin", Bytes(1017, 'q')}}, {}, {}},
+        // Faults, each of which costs the sender one retry.
+        {"lost opening packets",
+         {{"lost1.bin", randomBytes(5000, 14)}},
+         {},
+         {},
+         4096,
+         {.lost = "SFA"}},
+        {"lost data and closing packets",
+         {{"lost2.bin", randomBytes(5000, 15)}},
+         {},
+         {},
+         4096,
+         {.lost = "DZB"}},
+        {"lost answers",
+         {{"quiet.bin", randomBytes(5000, 16)}},
+         {},
+         {},
+         4096,
+         {.unanswered = "FADZ"}},
+        {"lost answers, short packets",
+         {{"quiet94.bin", kTricky + randomBytes(1000, 17)}},
+         withSize(94),
+         withSize(94),
+         4096,
+         {.unanswered = "SFDZ"}},
+        {"damaged packets", {{"bad.bin", randomBytes(5000, 18)}}, {}, {}, 4096, {.damaged = "SFAD"}},
+        {"damaged packets, prefixing, small chunks",
+         {{"bad8.bin", kTricky + randomBytes(3000, 19)}},
+         withSize(1024, true),
+         withSize(1024, true),
+         3,
+         {.damaged = "FD"}},
+        {"batch with each kind of fault",
+         {{"x.bin", randomBytes(3000, 20)}, {"y.txt", kTricky}},
+         {},
+         {},
+         4096,
+         {.lost = "F", .damaged = "D", .unanswered = "Z"}},
     };
     for (const auto& s : scenarios) {
         std::vector<std::string> paths;
@@ -89,7 +185,13 @@
         KermitLoop loop(s.tx_options, s.rx_options, paths);
         for (const auto& [path, data] : s.files) loop.src.files[path] = data;
         loop.max_chunk = s.max_chunk;
+        FaultyLine line(loop, s.faults);
+        const uint64_t start = loop.now;
         loop.run();
+        EXPECT_EQ(line.left(), 0u) << s.name << ": a planned fault did not happen";
+        // A result of 0 alone could also be a side that never ended.
+        EXPECT_TRUE(loop.tx.isDone()) << s.name;
+        EXPECT_TRUE(loop.rx.isDone()) << s.name;
         EXPECT_EQ(loop.tx.result(), 0) << s.name;
         EXPECT_EQ(loop.rx.result(), 0) << s.name;
         size_t expected_files = 0;
@@ -105,9 +207,14 @@
         }
         // No extra files: the count equals the number of non-empty files sent.
         EXPECT_EQ(loop.dst.files.size(), expected_files) << s.name;
-        // A lossless loop must need no retries on either side.
-        EXPECT_EQ(loop.tx_events.all<Ev::Retry>().size(), 0u) << s.name;
-        EXPECT_EQ(loop.rx_events.all<Ev::Retry>().size(), 0u) << s.name;
+        // The sender retries once for each fault, and a clean line needs no retries on either side.
+        EXPECT_EQ(loop.tx_events.all<Ev::Retry>().size(), s.faults.count()) << s.name;
+        if (s.faults.count() == 0) {
+            EXPECT_EQ(loop.rx_events.all<Ev::Retry>().size(), 0u) << s.name;
+        }
+        // Only a loss has to wait for a timeout; a damaged packet is answered with a NAK at once.
+        const bool waits = !s.faults.lost.empty() || !s.faults.unanswered.empty();
+        EXPECT_EQ(loop.now > start, waits) << s.name;
     }
 }
 
@@ -187,6 +294,26 @@
     EXPECT_EQ(loop.dst.files["report.bak"], bytesOf("old"));
 }
 
+// A file header that comes again must not back up the new file over the old one, and data that
+// comes again is not counted twice.
+TEST(KermitTransfer, KeepBackupWithRepeatedPackets) {
+    KermitOptions keep;
+    keep.keep_backup = true;
+    KermitLoop loop({}, keep, {"report.txt"});
+    loop.src.files["report.txt"] = bytesOf("new");
+    loop.dst.files["report.txt"] = bytesOf("old");
+    FaultyLine line(loop, {.unanswered = "FD"});
+    loop.run();
+    EXPECT_EQ(line.left(), 0u);
+    EXPECT_EQ(loop.tx.result(), 0);
+    EXPECT_EQ(loop.rx.result(), 0);
+    EXPECT_EQ(loop.dst.files.size(), 2u);
+    EXPECT_EQ(loop.dst.files["report.txt"], bytesOf("new"));
+    EXPECT_EQ(loop.dst.files["report.bak"], bytesOf("old"));
+    EXPECT_EQ(loop.tx_events.last_progress.bytes_done, 3u);
+    EXPECT_EQ(loop.rx_events.last_progress.bytes_done, 3u);
+}
+
 // Each packet the sender writes goes out in one write, and a lost packet or answer is sent again
 // after the timeouts, without harm.
 TEST(KermitTransfer, OneWritePerPacketAndLostPackets) {
